The table-driven command button test only covers success: every operation it traces must return 0. What the panel shows when the robot refuses a command is scripted by hand for a few chosen buttons, so another button could report a refused command as sent and no test here would notice. Please cover refusal for each button in the table that writes a status text. A refused command should still reach the robot with the same calls, the status should report the failure, and the next accepted click should bring back the button's own text.

The table test walks over all the buttons, but it ends by requiring result 0 from each operation traced since the click. It therefore proves that the right calls go out and that the right text appears when the robot agrees, and it says nothing about a robot that declines. Refusals belong to the test after it, which scripts results by hand, starting with SetPosture answering -1 for Stand.

That leaves a real gap. The panel has one handler per button, and a handler that ignored its result would still pass the table test, because a result of 0 and an ignored result look the same there. The client treats a negative result from a motion operation as a failure, and the panel's texts are documented so that any failed check writes kCommandFailed. The expectation is thus the same for each reporting button, and it can be driven from the table instead of being written out button by button.

To script a refusal I need the name of the operation, and the table holds only call texts. I could add a column for it, but that would repeat what the first call already says and could drift away from it. Taking the part of the first call before the parenthesis is enough: "SetPosture(0, 0)" gives "SetPosture". The first call is also the right one for the walking page's stop, which sends MotionStop and then SetPosture, because there the result of MotionStop chooses the text. I put this on Button as decidingOperation, so the reason for using the first call is stated next to the data.

For the script itself I use the form that the BonePlay case already relies on, "-1,ok": one refusal, then success. The alternative is a lasting -1 followed by "heal", but that takes two control lines per button, and a missed heal would spill into the next row. With a single refusal the second click of the same button uses the accepted result, so each row leaves the robot as it found it. Since the BonePlay case needs exactly the same control line, it can go through the same helper, refuseOnce, and the string is written only once.

Take a row whose only call is SetPosture(0, 0). Under the present table test the robot answers 0 and the status shows the row's own text, and a refusal is never checked. In the new test the first click gets -1, the trace still holds SetPosture(0, 0), and the status must equal res::kCommandFailed. The second click sends the same call, gets 0, and the status must equal the row's text again.

The second click does more than tidy up. Some buttons share a status text, for example turns in the same direction, so after a plain success one cannot always tell a fresh text from one left over. Here the failure text stands between the two, so the row's text can only be there because the second click wrote it. It also means each row starts from a text other than kCommandFailed, so a failure text left by the previous button cannot satisfy the check.

I also want proof that the refusal really hit the button under test. If the control line had no effect, the status check would fail but would not say why. So resultsOf collects the results that the trace holds for that one operation since the row began, and they must be exactly -1 and then 0. Filtering by name matters, because the panel's battery timer can add a reading to the trace at any moment, and such a reading should not disturb the comparison.

Rows without a status are skipped. Those are the bone buttons, where a refusal leaves no text to compare, and BonePlay answers a refusal by sending the step again, so the rule of unchanged calls does not hold for it. Its repeat keeps its own case in the next test. I make no claim about positive results either, since the two stop buttons already differ on those. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Clicks every command button and both head sliders through the real window and compares the calls
  * in the robot's trace with expectations. A table pairs each button with its calls, status text
- * and pauses. One test scripts the robot's results to show how they choose the status text, and
- * another derives the expected head calls from the sliders' own scroll notifications.
+ * and pauses. A second pass over the table has the robot refuse each button that reports a status
+ * once and accept it on the next click. One test scripts the robot's results to show how they
+ * choose the status text, and another derives the expected head calls from the sliders' own scroll
+ * notifications.
  */
 #include "tests/endtoend/endtoendtest.h"
 
@@ -32,6 +34,10 @@
     /// The status text afterwards; none where the button writes nothing.
     std::optional<std::string> status;
     Texts pauses = {};
+
+    /// The name of the first call's operation; where the button writes a status, that operation's
+    /// result chooses the text.
+    std::string decidingOperation() const { return calls.front().substr(0, calls.front().find('(')); }
 };
 
 // WalkStop sends two calls, and BonePlay sends five with one five-second pause. Both bone rows
@@ -77,6 +83,23 @@
         pauses.clear();
     }
 
+    /// Has the robot answer -1 to the next call of an operation and accept the ones after it.
+    void refuseOnce(const std::string &operation)
+    {
+        command(QString::fromStdString("result " + operation + "=-1,ok"));
+    }
+
+    /// The results the robot gave one operation, from this index of its trace on.
+    std::vector<int> resultsOf(const std::string &operation, std::size_t from)
+    {
+        std::vector<int> results;
+        for (const RobotOperation &traced : operationsFrom(from)) {
+            if (traced.name == operation)
+                results.push_back(traced.result);
+        }
+        return results;
+    }
+
     /// Clicks a control and returns the calls that reached the robot.
     Texts clickAndTrace(int id)
     {
@@ -104,6 +127,29 @@
         // Every operation traced since this button's click must have returned 0.
         for (const RobotOperation &operation : operationsFrom(first))
             EXPECT_EQ(operation.result, 0) << operation.call();
+    }
+}
+
+TEST_F(EndToEndCommands, EveryReportingButtonShowsARefusalAndRecoversOnTheNextClick)
+{
+    for (const Button &button : kButtons) {
+        // The bone rows write no status, so a refusal leaves no text to compare.
+        if (!button.status)
+            continue;
+        SCOPED_TRACE(button.name);
+        const std::string operation = button.decidingOperation();
+        const std::size_t first = robot->operations().size();
+        ASSERT_NO_FATAL_FAILURE(refuseOnce(operation));
+
+        // The refused click still sends all of its calls, each of them once.
+        EXPECT_EQ(clickAndTrace(button.id), button.calls);
+        EXPECT_EQ(panel->status(), res::kCommandFailed);
+
+        // The accepted click replaces the failure with the button's own text.
+        EXPECT_EQ(clickAndTrace(button.id), button.calls);
+        EXPECT_EQ(panel->status(), *button.status);
+
+        EXPECT_EQ(resultsOf(operation, first), (std::vector<int>{-1, 0}));
     }
 }
 
@@ -126,7 +172,7 @@
 
     // PlayContents answers -1 and then succeeds, so BonePlay's first step is refused once and sent
     // again: 2904 appears twice before the other four steps.
-    ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("result PlayContents=-1,ok")));
+    ASSERT_NO_FATAL_FAILURE(refuseOnce("PlayContents"));
     EXPECT_EQ(clickAndTrace(IDC_BONE_PLAY),
               (Texts{"PlayContents(2904, 1)", "PlayContents(2904, 1)", "PlayContents(2922, 1)", "PlayContents(2921, 1)",
                      "PlayContents(3098, 1)", "PlayContents(3129, 0)"}));
